The layout tests for the main window can pass while the layout is wrong. Some expected values come from the same path or view that the window itself uses, a layout file without the board's `frame:` key is not reported as such, and nothing checks that the window leaves full screen properly.

Tighten the size and full-screen tests so that they confirm the right size's folder, an unscaled view at natural size, centring in full screen, and a return to the earlier window afterwards. A layout mistake should fail where it happens. The existing checks stay, and the program itself does not change.

The weakness I want to fix is that several layout checks compare the program with itself. An expectation built from a value the window also used can only show that the two agree, not that the value is right. In the size test this applies to the folder and to the view, and in the full-screen test it applies to the view's offsets.

I start with the folder. After each new-game command the test asserts `app.boardSize`, and the comment that follows says the path is asked for after the command, so it leads to the folder of the new size. Nothing verifies that claim. The fixture's `table()` also goes through `app.dataPath(false)`, and the window probably does too. Suppose the board size is 13 but `dataPath(false)` still returns the folder of size 3. The picture, the table and the window then all come from size 3, they agree with each other, and the round passes. `GameState` also offers `sizeDataPath`, which takes the size as a number and is documented as `dataPath(false)` at that size. With the new lines the same input fails at once, because the two paths differ.

Comparing those two paths is not quite enough, since both could ignore the size and return one shared folder. I therefore also require the current folder to differ from the folder of each other size in `sizes`. Size 3 occurs twice in that array, so the loop skips entries whose number equals the current one; otherwise the last round would compare size 3 with itself and fail wrongly. Writing folder names into the test would be more direct, but it would tie the test to the data set's naming, which is not what it is about.

The view has the same problem. `expectEveryKeyPlaced` passes the `frame:` rectangle through `w.backWin()->view.toWindow` and compares the result with `w.boardWin()->GetRect()`, and `MainDlg` places the board by that same view. Take a frame of 100, 40, 300, 300 and a view whose factor is wrongly 0.5 with no offset. Both sides become 50, 20, 150, 150, and the comparison passes with a board half its proper size. At natural size the canvas is as large as the layout, so the factor must be 1 and both offsets 0. Stating exactly that in the size test makes the 0.5 view fail, and it also gives the later board comparison a basis that has been checked.

I considered dropping the view from the helper and comparing the board with the raw `frame:` rectangle. That would work at natural size, but the helper also serves full screen, where the board really is scaled. Keeping the helper as it is and checking the view in each test is simpler, because each test knows what its view should be.

The `frame:` key itself needs a presence check. `at` uses `operator[]`, so a missing key yields a zero rectangle, and the helper currently hands that straight to the view. At best the board comparison then fails without saying that the key is absent, and it might even pass if the board had taken the same empty rectangle. I look the rectangle up first and require a positive width and height, with a message naming the key. This cannot trouble a sound layout, because the board canvas needs an area to draw in.

In full screen the factor is already compared with the smaller of the two ratios, but the offsets are not checked. With a window of 1600 by 900 and a layout of 800 by 600, the factor is 1.5 and the layout covers 1200 by 900. Centred, it has a horizontal offset of 200 and a vertical offset of 0. A view with both offsets at 0 would push the layout to the left edge, and today that passes, because the factor is right and the board is placed by the same offsets. The new lines expect 200, so an offset of 0 fails. I allow one pixel, since the offsets are whole numbers and half of the spare space need not be.

The full-screen test also ignores what `layOut()` returns. It is documented to return false when the background picture does not load, in which case everything keeps its size. I check the result on both calls, with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave the function with `app.fullScreenOn` still set, and the application object outlives the single test.

Finally, the end of that test clears the flag and calls `layOut()`, with a comment saying the window would otherwise stay at full-screen size, yet nothing looks at the window afterwards. I record `window->GetRect()` before the flag is set, let the window settle after the second call, and expect the same rectangle again. The view must be back at factor 1 with no offsets, and the keys are checked once more, which catches a board left at its full-screen place.

These additions only pin down what the interfaces already promise, so they should hold for the program as it stands. The points most worth watching are the exact window position after full screen, which relies on `settle()` giving the toolkit enough time, and the unscaled view, which relies on the window really having its natural size.

@@ -76,8 +76,13 @@
     EXPECT_EQ(w.helpPanel->prevButton->rect, prev);
     EXPECT_EQ(w.helpPanel->nextButton->rect, next);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.menuButtons[std::size_t(i)]->rect, menuStrip(at("menu:"), i));
-    // The board canvas is a window of its own: the view places it.
-    const LayoutRect frame = w.backWin()->view.toWindow(at("frame:"));
+    // The board canvas is a window of its own: the view places it. Its key has no row above, so
+    // its presence is checked here: a missing key would only give a rectangle of no size to
+    // compare the board with.
+    const LayoutRect area = at("frame:");
+    EXPECT_GT(area.width, 0) << "frame: is in the layout file";
+    EXPECT_GT(area.height, 0) << "frame: is in the layout file";
+    const LayoutRect frame = w.backWin()->view.toWindow(area);
     // GetRect is in window pixels, unlike the rectangles above, so the frame has to go through the
     // view's factor and offsets before the two can be compared.
     EXPECT_EQ(w.boardWin()->GetRect(), wxRect(frame.x, frame.y, frame.width, frame.height));
@@ -93,6 +98,16 @@
         app.runCommand(command);
         settle();
         ASSERT_EQ(app.boardSize, unsigned(n));
+        // The expectations below are read through dataPath(false), as the window's own files are,
+        // so a path that did not follow the board size would satisfy them with another size's
+        // files. It is therefore compared with the folder asked for by number, and must differ
+        // from the folders of the other sizes.
+        const std::string folder = app.dataPath(false);
+        EXPECT_EQ(folder, app.sizeDataPath(std::uint32_t(n)));
+        for (const auto& other : sizes) {
+            if (other.first == n) continue;
+            EXPECT_NE(folder, app.sizeDataPath(std::uint32_t(other.first))) << "size " << other.first;
+        }
         wxImage picture;
         // The path is asked for after the command has run, so it leads to the folder of the new
         // size. The picture's own dimensions then serve as the expected size of the window.
@@ -106,6 +121,12 @@
         // masterRect starts at 0, 0 although the window is centred on the screen: the canvas
         // counts from its own corner.
         EXPECT_EQ(back()->masterRect, (LayoutRect{0, 0, picture.GetWidth(), picture.GetHeight()}));
+        // At its natural size the layout shows pixel for pixel. expectEveryKeyPlaced takes the
+        // board's place from this same view, so a wrong factor or offset would go unnoticed there.
+        const LayoutView view = back()->view;
+        EXPECT_DOUBLE_EQ(view.factor, 1.0);
+        EXPECT_EQ(view.offsetX, 0);
+        EXPECT_EQ(view.offsetY, 0);
         expectEveryKeyPlaced(*window, table());
         if (n == 3 || n == 5 || n == 7) screenshot("main-" + std::to_string(n));
     }
@@ -115,8 +136,12 @@
 // their natural size and the view alone carries the scaling, which is why expectEveryKeyPlaced can
 // be used here with an unscaled table.
 TEST_F(LayoutWindowTest, FullScreenCoversTheUsableAreaAndScalesEveryChildByOneFactor) {
+    // Where the window stands before full screen; it has to come back to this place at the end.
+    const wxRect windowed = window->GetRect();
     app.fullScreenOn = true;
-    window->layOut();
+    // layOut() returns false when the background picture does not load; everything then keeps its
+    // size. The check is not fatal, so the flag is always cleared again below.
+    EXPECT_TRUE(window->layOut());
     settle();
     const wxRect screen = wxGetClientDisplayRect();
     const wxRect rect = window->GetRect();
@@ -129,11 +154,24 @@
     // with bands.
     EXPECT_NEAR(back()->view.factor,
                 std::min(double(rect.width) / natural.width, double(rect.height) / natural.height), 1e-9);
+    // The layout is centred, so the two bands of an axis are equally wide. The offsets are whole
+    // pixels, hence the tolerance.
+    const LayoutView full = back()->view;
+    EXPECT_NEAR(full.offsetX, (rect.width - natural.width * full.factor) / 2, 1);
+    EXPECT_NEAR(full.offsetY, (rect.height - natural.height * full.factor) / 2, 1);
     expectEveryKeyPlaced(*window, table());
     // Clearing the flag needs a second layOut() as well, or the window would stay at full-screen
     // size.
     app.fullScreenOn = false;
-    window->layOut();
+    EXPECT_TRUE(window->layOut());
+    settle();
+    // The window, its view and the children are back as they were before full screen.
+    EXPECT_EQ(window->GetRect(), windowed);
+    const LayoutView restored = back()->view;
+    EXPECT_DOUBLE_EQ(restored.factor, 1.0);
+    EXPECT_EQ(restored.offsetX, 0);
+    EXPECT_EQ(restored.offsetY, 0);
+    expectEveryKeyPlaced(*window, table());
 }
 
 // Where nothing is drawn over it, the panel canvas shows the size's background picture.
